The BallTest cases for the boundary code, for keeping the ball in and for walking it back set the marker or the ball by hand before each check, one assignment per coordinate. They also index the outline table directly, so the rule that a column's lower edge lies 62 entries after its upper edge is spelled out in separate tests. This hides the positions under test and makes it easy to leave a coordinate over from an earlier case. Make each of these cases state its position in one place and name the edge it means. Every existing check must stay, with the same expected values.

The fixture already has one good idea in placeBall: a test gives a position and a previous zone in a single call, and the helper does the writing and the call to getNewArea. The tests for the boundary, for keepBallIn and for reposBall do not follow that pattern. They write markerLeft, markerTop, ballX and ballY one statement at a time, call the engine function, and then check the result.

The cost is mostly in reading. In the test of keepBallIn, four cases each take two assignments and a call before their expectation, so the pair of numbers that matters is spread over separate lines. The marker checks in the boundary test are worse in one respect: markerLeft is set to 300 once, and the four tops that follow rely on it silently.

The last case of the keepBallIn test shows the same weakness. It sets only ballY to 164 and takes ballX from the case before, where 20 is expected to survive. If that earlier expectation failed, the test would go on, because EXPECT_EQ is not fatal, and the second case would run from some other x while c still belongs to x 20. One fault would then probably show up as two failures, the second of them misleading. Giving both coordinates each time removes that link.

The other repetition is the outline lookup. The array holds the upper edge of a column at the column's own index and the lower edge 62 entries later. The boundary test explains this in a comment and writes outline[30 + 62], while the keepBallIn test writes outline[static_cast<std::size_t>(c + 62)] with no explanation. The cast to std::size_t is noise around a simple question, namely where the edge of this column is. Two small accessors, upperEdge and lowerEdge, can hold the cast, the offset and the explanation together.

I want the helpers to stay in the fixture, next to placeBall, because they work on state and outline, which are its members. placeMarker writes only the marker pair. codeWithMarkerAt does the same and returns what isOOB says. keepIn writes only the ground pair and then calls keepBallIn. Widening placeBall to cover these cases would be wrong, since it goes through getNewArea, which moves the marker and derives the zone, whereas these cases depend on setting one pair and leaving the other alone.

I also considered a table of cases with a loop, as the first half of the boundary test has. It fits poorly here. The keepBallIn cases check different things: some look only at ballX, one looks at both coordinates, and the expected y comes from a formula on the outline. A struct with optional expectations would be harder to read than five short calls. The marker checks are just four lines once the helper exists, so a loop would gain nothing there either.

None of the helpers contains an expectation. This keeps each EXPECT_EQ and the one ASSERT_EQ in the test body, so a failure still points at the line of the case that failed. It matters most for the ASSERT_EQ before the last reposBall call: inside a helper it would return only from that helper, and the test would carry on.

Take the marker checks as an example. The support code's outline gives column 30 an upper edge of 8 and a lower edge of 383. Today the test writes Left 300 once, then tops 8, 7, 383 and 384, and expects kInPlay, kOutOfBounds, kInPlay and kOutOfBounds. With the helper, codeWithMarkerAt(300, upperEdge(30) - 1) writes 300 and 7 and passes the same state to isOOB, so the answer is still kOutOfBounds. The other three calls match their present counterparts in the same way, and ballX stays at 80 because the helper does not touch it.

For keepBallIn, take the first case. At present ballX becomes -3 and ballY becomes 96.5, and the expected ballX afterwards is 15. keepIn(-3, 82.5 + 14) makes the same two assignments and the same call, so 15 remains the right expectation. For the last case, keepIn(20, 164) writes 20 over a ballX that the preceding check already requires to be 20, so in a passing run nothing differs, and the expected y is still the converted lower edge less 7.

The reposBall test needs some care with order. After the walk from Left 500 the column has to come from the new markerLeft, not from 500, which is what the comment there says. Passing outlineColumn(state.markerLeft) straight to upperEdge keeps that lookup after the walk and makes the local variable unnecessary. In the last case the ASSERT_EQ can place the marker itself, since codeWithMarkerAt leaves it where it was put, and reposBall then starts from exactly that spot.

The types deserve a short look. The outline entries are std::int16_t, while the marker coordinates and the argument of calcFootyYRev are double. Returning double from the two edge accessors makes the conversion in one place, and it is exact for every 16-bit value. The comparisons with EXPECT_GT and the arithmetic with 1 and 7 therefore give the same results as before. isOOB returns int, so codeWithMarkerAt returns int and is compared with the OobCode values just as it is now.

The comment about entries 30 and 30 + 62 has to move, because the boundary test no longer indexes the array. The layout belongs beside the accessors, and the test keeps the part that concerns it: Left 300 is column 30, and tops grow downward. No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that all the present positions and expectations are still there, including the exact edge, one unit beyond it on both sides, and the ball exactly 14 units off centre.

@@ -69,6 +69,25 @@
         state.ballZone = previousZone;
         getNewArea(ctx, 0);
     }
+    // Sets the marker alone: ballX and ballY stay where they are.
+    void placeMarker(double left, double top) {
+        state.markerLeft = left;
+        state.markerTop = top;
+    }
+    int codeWithMarkerAt(double left, double top) {
+        placeMarker(left, top);
+        return isOOB(state, outline);
+    }
+    // Sets the ground position alone, as a disposal leaves it, and has it corrected.
+    void keepIn(double x, double y) {
+        state.ballX = x;
+        state.ballY = y;
+        keepBallIn(state, outline);
+    }
+    // The outline holds a column's upper edge at the column's own index and its lower edge 62
+    // entries later, both as tops in picture units.
+    double upperEdge(int column) const { return outline[static_cast<std::size_t>(column)]; }
+    double lowerEdge(int column) const { return outline[static_cast<std::size_t>(column + 62)]; }
 };
 
 TEST_F(BallTest, ZonesFromThePosition) {
@@ -147,71 +166,52 @@
     }
     // between the goal lines the marker decides, the edge itself is in play
     state.ballX = 80;
-    // Left 300 belongs to outline column 30. Entry 30 is the upper edge and entry 30 + 62 the
-    // lower edge of that column; tops grow downward, so -1 and +1 each step just outside.
-    state.markerLeft = 300;
-    state.markerTop = outline[30];
-    EXPECT_EQ(isOOB(state, outline), kInPlay);
-    state.markerTop = outline[30] - 1;
-    EXPECT_EQ(isOOB(state, outline), kOutOfBounds);
-    state.markerTop = outline[30 + 62];
-    EXPECT_EQ(isOOB(state, outline), kInPlay);
-    state.markerTop = outline[30 + 62] + 1;
-    EXPECT_EQ(isOOB(state, outline), kOutOfBounds);
+    // Left 300 belongs to outline column 30. Tops grow downward, so -1 at the upper edge and +1 at
+    // the lower edge each step just outside.
+    EXPECT_EQ(codeWithMarkerAt(300, upperEdge(30)), kInPlay);
+    EXPECT_EQ(codeWithMarkerAt(300, upperEdge(30) - 1), kOutOfBounds);
+    EXPECT_EQ(codeWithMarkerAt(300, lowerEdge(30)), kInPlay);
+    EXPECT_EQ(codeWithMarkerAt(300, lowerEdge(30) + 1), kOutOfBounds);
 }
 
 TEST_F(BallTest, KeepingTheBallIn) {
-    state.ballX = -3;
     // At exactly 14 the ball is not between the posts, so it is brought 15 units inside the line;
     // at the far end that is 160 - 15 = 145.
-    state.ballY = 82.5 + 14;
-    keepBallIn(state, outline);
+    keepIn(-3, 82.5 + 14);
     EXPECT_EQ(state.ballX, 15);
-    state.ballX = -3;
-    state.ballY = 82.5;
-    keepBallIn(state, outline);  // through the posts: left for the score
+    keepIn(-3, 82.5);  // through the posts: left for the score
     EXPECT_EQ(state.ballX, -3);
-    state.ballX = 165;
-    state.ballY = 0;
-    keepBallIn(state, outline);
+    keepIn(165, 0);
     EXPECT_EQ(state.ballX, 145);
     // above the oval: y comes 7 units inside the edge, x stays
-    state.ballX = 20;
-    state.ballY = 1;
-    keepBallIn(state, outline);
+    keepIn(20, 1);
     // The outline is in picture units, so x is converted to find the column and the edge is
     // converted back before the 7 ground units apply.
     const int c = outlineColumn(calcFooty(20, 160));
-    EXPECT_NEAR(state.ballY, calcFootyYRev(outline[static_cast<std::size_t>(c)], 165) + 7, 1e-9);
+    EXPECT_NEAR(state.ballY, calcFootyYRev(upperEdge(c), 165) + 7, 1e-9);
     EXPECT_EQ(state.ballX, 20);
-    state.ballY = 164;
-    keepBallIn(state, outline);
-    EXPECT_NEAR(state.ballY, calcFootyYRev(outline[static_cast<std::size_t>(c + 62)], 165) - 7, 1e-9);
+    keepIn(20, 164);
+    EXPECT_NEAR(state.ballY, calcFootyYRev(lowerEdge(c), 165) - 7, 1e-9);
 }
 
 TEST_F(BallTest, WalkingTheBallBackIn) {
-    state.markerLeft = kCentreLeft;
-    state.markerTop = 5;
+    placeMarker(kCentreLeft, 5);
     reposBall(ctx);
     EXPECT_EQ(state.markerTop, 5);  // at Left 304 nothing happens
     EXPECT_TRUE(observer.moves.empty());
 
-    state.markerLeft = 500;
-    state.markerTop = 2;
+    placeMarker(500, 2);
     reposBall(ctx);
     // The walk moves the marker sideways too, so the column has to be looked up again.
-    const int c = outlineColumn(state.markerLeft);
-    EXPECT_GT(state.markerTop, outline[static_cast<std::size_t>(c)]);
+    EXPECT_GT(state.markerTop, upperEdge(outlineColumn(state.markerLeft)));
     EXPECT_LT(state.markerLeft, 500);
     EXPECT_NEAR(state.ballX, calcFootyRev(state.markerLeft, 160), 1e-9);
     EXPECT_EQ(observer.moves.back().pathMode, 0);
 
     // exactly on the edge: in play for the boundary test, not inside here
-    state.markerLeft = 400;
-    state.markerTop = outline[40];
-    ASSERT_EQ(isOOB(state, outline), kInPlay);
+    ASSERT_EQ(codeWithMarkerAt(400, upperEdge(40)), kInPlay);
     reposBall(ctx);
-    EXPECT_GT(state.markerTop, outline[40]);
+    EXPECT_GT(state.markerTop, upperEdge(40));
 }
 
 TEST_F(BallTest, PathsJoinForOneSideAndClearForTheOther) {
